When a damaged page near the end of an Ogg file claims more bytes than the file has left, the walk gives up there. It calls the file truncated and counts the rest as skipped, even if intact pages follow. `ogg-check` and `info` then give wrong page counts and a wrong kind of damage.

Pages behind such a page should be counted, and the damage described as a page whose stated length runs past the end of the file. A file that really ends inside a page keeps its present description. Leftover bytes directly after skipped ones should not count as another damaged region.

The walk trusts `ogg_sync_pageseek` to say when a page is complete. A result of 0 asks for more data, and once `eof` is set, a further 0 is taken to mean that the buffered bytes can form no page. The present code then records one damage at `offset`, adds all of `left` to `skipped_bytes` and breaks out of the loop.

That conclusion is too strong. The 0 only says that the page starting at the front of the buffer is incomplete. The length of an Ogg page comes from its segment table, so a few damaged bytes there can make a short page claim tens of kilobytes. In the middle of a large file this does little harm, because the data arrives, the checksum fails and the seeker moves on. Near the end the data never arrives, so intact pages behind the damaged header are thrown away and the file is called truncated.

Take a file of 50000 bytes with whole pages up to 40000, a damaged page at 40000 that is really 4000 bytes long but claims 20000, and intact pages at 44000 and 47000. Today the result is `Damage::truncated` at 40000, 10000 bytes in `skipped_bytes`, and neither of the last two pages counted. With the change, the walk steps over the false start and finds both pages, `skipped_bytes` grows by 4000, and the damage at 40000 says that the page's stated length runs past the end of the file. A jump in page numbers is probably reported as a further region, just as it would be after a page with a bad checksum.

To search on, the seeker has to stop waiting for the page it believes in. I could advance `buf_taken` in `ogg_sync_context` directly, but `pending_header_len` and `pending_body_len` would probably keep the old page's lengths, and I do not want to depend on how the library uses those fields. Searching the leftover by hand for "OggS" and checking lengths and checksums would duplicate the seeker. Instead, `refeed` copies the remaining bytes, calls `ogg_sync_reset` and gives them back through `ogg_sync_buffer` and `ogg_sync_wrote`. The copy comes first because the source lies in the very buffer that is about to be refilled.

Passing over the four bytes of "OggS" is enough, since no other capture pattern can start inside them. Each retry consumes at least those four bytes, so the loop always ends. With exactly four bytes left there is nothing to feed again, and the old path that adds `left` and breaks still applies. If `ogg_sync_buffer` returns null, the failure is handled like the one on the reading path, with the same message and `ok` set to false.

The kind of damage cannot be known when the retry starts, because a file that really was cut off looks the same at that moment. I therefore keep recording `truncated` and correct it when a whole page arrives. `truncated` is recorded only after the end of the file has been reached, so a whole page found later proves that the file does not end inside the earlier one. I prefer a separate `bad_length` kind to reusing `checksum`, because the checksum of that page was never verified.

The retry can reach the leftover branch several times for one stretch of bytes, so that branch must respect `in_garbage`. This also settles an existing inconsistency. If the seeker skips 100 bytes at 4900 and then leaves 10 at 5000, the present lines count two damaged regions for one unbroken stretch, and the new ones count one. `skipped_bytes` is 110 either way. For a genuine truncation with 100 bytes left at 4900 and no further page in them, the outcome stays one region, `truncated`, at offset 4900 with 100 bytes skipped.

A test should build a file with an enlarged segment table a few pages before the end, then check the page count, the offset and the new description. It should also cut a file inside its last page and expect the truncated text with every leftover byte counted once. A third case should put a short remainder straight after skipped garbage and expect one region.

@@ -39,12 +39,13 @@
 };
 
 // none doubles as "nothing recorded yet" in Walk, so it must never be passed to Walk::damage.
-enum class Damage { none, garbage, checksum, missing_pages, truncated };
+enum class Damage { none, garbage, checksum, bad_length, missing_pages, truncated };
 
 const char *damage_text(Damage d) {
   switch (d) {
     case Damage::garbage: return "bytes that are not part of any page";
     case Damage::checksum: return "page with a bad checksum";
+    case Damage::bad_length: return "page whose stated length runs past the end of the file";
     case Damage::missing_pages: return "pages missing before this page";
     case Damage::truncated: return "file ends inside a page";
     default: return "";
@@ -96,6 +97,19 @@
   if (n >= 7 && b[0] == 0x80 && std::memcmp(b + 1, "theora", 6) == 0) return "Theora";
   if (n >= 8 && std::memcmp(b, "Speex   ", 8) == 0) return "Speex";
   return "unknown";
+}
+
+// Makes the page seeker forget the page it is waiting for and start afresh on the n bytes at
+// `from`. These may lie in the seeker's own buffer, so they are copied out before it is refilled.
+// Returns false when memory cannot be obtained.
+bool refeed(ogg_sync_context *oy, const unsigned char *from, size_t n) {
+  std::vector<unsigned char> tail(from, from + n);
+  ogg_sync_reset(oy);
+  unsigned char *buf = ogg_sync_buffer(oy, static_cast<int32_t>(n));
+  if (!buf) return false;
+  std::memcpy(buf, tail.data(), n);
+  ogg_sync_wrote(oy, static_cast<int32_t>(n));
+  return true;
 }
 
 // Walks every page of the file through the page seeker, keeping offsets.
@@ -142,8 +156,8 @@
             ok = false;
             break;
           }
-          // The loop goes round once more after this. Only a second 0 with eof set proves that the
-          // bytes still buffered can form no page.
+          // The loop goes round once more after this. Only a second 0 with eof set proves that no
+          // whole page starts at the first byte still buffered.
           eof = true;
         } else {
           ogg_sync_wrote(&oy, static_cast<int32_t>(n));
@@ -154,10 +168,24 @@
       }
       // Leftover bytes at the end of the file. With whole pages up to 4900 in a file of 5000
       // bytes, left is 100 and the damage is placed at 4900, as truncated if those bytes start
-      // with "OggS" and as garbage if not.
+      // with "OggS" and as garbage if not. Right after a skip they belong to the region already
+      // open.
       if (left > 0) {
         bool page_start = left >= 4 && std::memcmp(at, "OggS", 4) == 0;
-        w.damage(page_start ? Damage::truncated : Damage::garbage, offset);
+        if (!in_garbage) w.damage(page_start ? Damage::truncated : Damage::garbage, offset);
+        in_garbage = true;
+        // A damaged segment table can make a page claim more bytes than the file has left, with
+        // good pages behind it. So pass over this capture pattern and search the rest.
+        if (page_start && left > 4) {
+          if (!refeed(&oy, at + 4, left - 4)) {
+            fail("out of memory reading '%s'", path);
+            ok = false;
+            break;
+          }
+          w.skipped_bytes += 4;
+          offset += 4;
+          continue;
+        }
         w.skipped_bytes += left;
       }
       break;
@@ -178,6 +206,9 @@
     }
     // A whole page closes the run, so the next skip counts as a new region.
     in_garbage = false;
+    // Truncation is recorded only once the whole file is read. A page found after that shows that
+    // the file does not end inside the earlier one, whose length must be wrong instead.
+    if (w.first_damage == Damage::truncated) w.first_damage = Damage::bad_length;
     ++w.pages;
     LogicalStream &s = stream_for(w, static_cast<uint32_t>(ogg_page_serialno(&og)));
     uint32_t pageno = static_cast<uint32_t>(ogg_page_pageno(&og));
